A fragment shader that uses floats without declaring a default precision builds on desktop GL but is rejected by GLSL ES, so the mistake only shows up on a device. Such a source should get medium float precision on ES. Sources that are empty, already declare a float precision, or use #version or #extension should reach the backend unchanged. A failure log should mention any resulting shift in line numbers.

At present `init` passes `fragmentSource` straight to `createProgram`. GLSL ES 1.00 gives a fragment shader no default precision for floats, so an unqualified `varying vec4 v_color;` is a compile error there. The desktop backend compiles as `#version 120`, which has no such rule. A shader written and tried on desktop can therefore work until it first meets an ES driver, where `init` returns false. As the class promises GLSL ES 1.00 sources on both kinds of GL, this seems a sensible place to close the difference.

I put a short block with `precision mediump float;` inside `#ifdef GL_ES` in front of the fragment source before it goes to the backend. The `#ifdef` matters because the desktop backend defines `mediump` as an empty macro but leaves the word `precision` alone, so a bare statement would break desktop builds. I choose `mediump` because GLSL ES 1.00 makes `highp` optional in fragment shaders. The vertex source needs nothing, since floats there already default to `highp`. Doing this in `init` also covers any backend, whereas doing it in the GL backend would mean changing another part of the renderer.

Some sources must stay as they are. `#version` has to come first, and `#extension` has to come before any non-preprocessor token, so a statement in front of either could break a shader that builds today. A source that already contains a phrase such as `precision highp float` needs no default. The search is plain text, so a commented-out declaration also counts, and unusual spacing is missed. The latter is harmless, because a later precision statement overrides the earlier one. An empty source is returned unchanged too, so that the backend still judges it as empty.

Take the source `varying vec4 v_color;` followed on line 2 by `void main() { gl_FragColor = v_color; }`. Today the backend receives those two lines, and an ES compiler refuses the unqualified `vec4`. With the block, it receives three more lines in front, and the varying takes `mediump`. If line 2 held a typo instead, the compiler would count it three lines further down, as line 5 of the text that `init` hands over. I considered resetting the count with `#line`, but its exact numbering differs between GLSL versions, so I append a remark to `log_` on failure instead. A source that already says `precision mediump float;` goes through unchanged, and its log gets no remark.

A test should check the text that reaches `createProgram` for a source without a precision, one with `precision highp float`, one with `#extension` and an empty one. It should also check that the remark appears in `lastLog()` only when a build fails and the block was put in front. One case still fails to link on ES: a float uniform declared without a qualifier in both shaders is `highp` in one and `mediump` in the other. Today that program already fails to compile, so nothing gets worse, and the author has to qualify the uniform.

@@ -11,6 +11,29 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// GLSL ES has no default float precision in fragment shaders and refuses floats without one;
+// desktop GLSL does not ask for it and, at version 120, does not know the statement.
+const char* const kDefaultPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+
+// A source with one of these is left alone: it has its precision, or directives that must come
+// before any statement.
+const char* const kKeepsSource[] = {"precision lowp float", "precision mediump float", "precision highp float",
+                                    "#version", "#extension"};
+
+// The fragment source with the default precision in front where it needs one.
+std::string withDefaultPrecision(const std::string& source)
+{
+    if (source.empty()) return source;
+    for (const char* mark : kKeepsSource) {
+        if (source.find(mark) != std::string::npos) return source;
+    }
+    return kDefaultPrecision + source;
+}
+
+}  // namespace
 
 ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource)
 {
@@ -35,8 +58,14 @@
         log_ = "no render backend";
         return false;
     }
-    handle_ = backend->createProgram(vertexSource, fragmentSource, log_);
-    if (!handle_) return false;
+    const std::string fragment = withDefaultPrecision(fragmentSource);
+    handle_ = backend->createProgram(vertexSource, fragment, log_);
+    if (!handle_) {
+        // The lines in front move the line numbers the compiler reports.
+        if (fragment.size() != fragmentSource.size())
+            log_ += "\n(fragment line numbers include 3 lines added in front for a default precision)";
+        return false;
+    }
     // Must be set before the uniform below, whose location is looked up through device_.
     device_ = DeviceLink(backend);
     // Samplers default to unit 0; set it anyway so a reused program is not surprised.
